The profile page tests check that a failed load shows its message and "重试", but they say little about what "重试" then does. The feeds tab's retry is shown and never tapped. A failed articles or videos tab is not covered. The profile's and the follow list's retries are only tried against a service that has recovered.

Please cover recovery properly. Retrying a failed tab should bring its content. A retry that fails again should leave the user able to retry, and for the feeds tab, profile and follow list it should show the new message instead of the old one.

The error cases in this suite stop one step short of what the user does next. In the feeds tab case, the service answers `feedsPath` with a failure, and the test checks that `tabRetry` is shown and takes a screenshot. It then calls `clearReply(feedsPath)` and moves straight on to the videos tab. The button is known to be on the screen, but nothing shows that it is connected to anything.

The profile and the follow list do better, because their retries are tapped. Both are tapped exactly once, though, and only after the scripted failure has been replaced by a good answer. A second failure in a row is the ordinary experience of a service that is still busy, and it takes a different route through a page: the error state has to be left, entered again and filled with another text.

The weakness is easiest to see with a concrete fault. Suppose the tap on `tabRetry` did nothing at all. Under the present lines the test sees the message with "服务繁忙", finds the button shown, clears the reply, chooses the videos tab and passes. Under the new lines the first tap has to bring "加载动态失败：操作太频繁" to the screen, so the same fault makes `waitForText` run out of time and the test fails there.

A second fault concerns the profile. Suppose the page kept its first error text after a retry that failed. At present the only retry succeeds, so the member's name appears and the stale text can never be noticed. With a second failure carrying "操作太频繁", the test waits for "加载用户资料失败：操作太频繁" and also requires that the text ending in "服务繁忙" is gone. A page that shows the old message, or both messages, fails one of these two checks.

I use two different service messages for this on purpose. If the second failure repeated "服务繁忙", the wait for the message could be satisfied by the text that is already on the screen before the retry's answer arrives, and the check would prove nothing. With a different message, the wait can only end once the page has handled an answer given after the script changed. The code stays 500 in both failures, so only the message differs.

For the feeds tab I extend the existing case instead of writing a separate one, because the page already stands in exactly the state I need. The second failure comes first, then the reply is cleared and a second tap has to bring a `userFeedCard`. After that I wait until the error text is gone, so a list that loads underneath a leftover message does not pass. The videos part that follows starts from a loaded feeds tab, and choosing a tab from there is a normal step for a user.

The articles and videos tabs need their own case, and a data table suits it: the steps are the same, and only the tab's item name, the service path and a title to look for differ. The titles are "我的咖啡器具清单" and "三分钟学会手冲", both from the demo member's seeded content. I wait for a title rather than for a card's object name, because a title identifies the content of the chosen tab and cannot be satisfied by a card of some other kind.

In that table I do not assert the wording of the error for the two tabs. The feeds tab's text suggests what the wording probably is, but it would be a guess, and a test should not fix a text that I have only inferred. The case therefore checks that `tabRetry` appears, that the title is absent while the tab has failed, and that a failed retry still leaves `tabRetry` on the screen. This also sets the limit of the coverage: the replacement of one message by another is pinned for the feeds tab, the profile and the follow list.

The repeated failure in the table needs some care with timing. The button is on the screen before the tap, so merely waiting for `tabRetry` afterwards could succeed before anything has happened. I clear the recorded requests first, tap, wait until the path has received one request, and then call `settle()`, which lets the answer arrive and the layout come to rest. Only then do I check that the button is shown. It costs a short quiet period, but the check then looks at the state after the second failure.

When the tab finally loads, the retry button may be either hidden or destroyed, depending on how the tab builds its footer. I allow for both: the wait succeeds when `item` finds no such item or when the item it finds is not shown. I look the button up by name at each use for the same reason. In the profile case, the present code keeps a `retry` pointer across the reload, which is fine for one tap. For the second tap I look up `profileRetry` anew, since the page may have rebuilt its error view in between.

A retry should also ask for the right thing, and the recorded requests make this cheap to check where the parameters are known. For the profile, the request of the failed retry has to carry the demo member's number, 10011, as `id`. For the follow list, I remember the `last_id` of the first failed request, clear the records, and require the same value on the retry. I compare with the remembered value instead of writing a literal, because the point is that the retry repeats the same page, whatever marker the first page uses. A list that moved its cursor on after a failure would be caught here.

The follow list keeps its present ending. After the second failure, the service answers with an empty list, one more tap on `followRetry` follows, and "还没有关注" has to appear with its screenshot. Under the present lines, the sequence is failure, then empty; under the new lines, it is failure, another failure, then empty. The existing checks all remain, and the last tap now starts from a repeated error.

The table scripts failures for the article list's path, which so far stands as a literal in the articles part of the tab test and is missing from the paths that `cleanup()` releases. I give it a constant beside `videosPath`, use that constant in the two places where the literal stands, and add it to the loop in `cleanup()`. `finishTest()` drops scripted replies as well, so the loop is not strictly the only safeguard, but a path that a test scripts belongs in that list with its siblings.

I considered one large table that covers the profile, the tabs and the follow list together. They open different pages, use different retry buttons and end in different texts, so such a table would consist mostly of columns that apply to a single row. Extending each case where it stands keeps the failure next to its recovery, and it keeps the program untouched: the new checks describe what a working retry already has to do.

@@ -19,6 +19,7 @@
 const QString statusPath = QStringLiteral("/v1/follow/status");
 const QString followPath = QStringLiteral("/v1/follow/follow");
 const QString videosPath = QStringLiteral("/v1/video/user_list");
+const QString articlesPath = QStringLiteral("/v1/article/user_list");
 const QString followListPath = QStringLiteral("/v1/follow/list");
 const QString blacklistPath = QStringLiteral("/v1/blacklist/get");
 
@@ -72,7 +73,8 @@
     void cleanup()
     {
         auto &api = KelvuTest::api();
-        for (const QString &path : {feedsPath, profilePath, followPath, videosPath, followListPath, blacklistPath}) {
+        for (const QString &path : {feedsPath, profilePath, followPath, videosPath, articlesPath, followListPath,
+                                    blacklistPath}) {
             api.stopHolding(path);
             api.clearReply(path);
         }
@@ -268,7 +270,7 @@
         QVERIFY(app.screenshot(QStringLiteral("profile_tab_articles")));
         QVERIFY(app.scrollToEnd(tabList()));
         QVERIFY(app.waitFor([&] {
-            const QList<FakeRequest> asked = KelvuTest::api().requestsTo(QStringLiteral("/v1/article/user_list"));
+            const QList<FakeRequest> asked = KelvuTest::api().requestsTo(articlesPath);
             return !asked.isEmpty() && asked.last().queryValue(QStringLiteral("aid")) == QStringLiteral("29203");
         }));
         // The footer's "加载更多" asks for the page after the last row; the empty answer ends the list.
@@ -279,7 +281,7 @@
                 app.scrollToEnd(tabList());
             return app.isShown(app.item(QStringLiteral("tabFooterEnd")));
         }));
-        QCOMPARE(KelvuTest::api().lastRequest(QStringLiteral("/v1/article/user_list")).queryValue(QStringLiteral("aid")),
+        QCOMPARE(KelvuTest::api().lastRequest(articlesPath).queryValue(QStringLiteral("aid")),
                  QStringLiteral("29201"));
 
         QVERIFY(app.tap(QStringLiteral("profileTab_视频")));
@@ -305,7 +307,15 @@
         QVERIFY(app.isShown(app.item(QStringLiteral("tabRetry"))));
         QVERIFY(app.waitForTransitions());
         QVERIFY(app.screenshot(QStringLiteral("profile_tab_error")));
+        // "重试" asks again: another failure replaces the message, an answer brings the rows.
+        KelvuTest::api().setReply(feedsPath, FakeReply::failure(500, QStringLiteral("操作太频繁")));
+        QVERIFY(app.tap(QStringLiteral("tabRetry")));
+        QVERIFY(app.waitForText(QStringLiteral("加载动态失败：操作太频繁")));
+        QVERIFY(!app.itemWithText(QStringLiteral("加载动态失败：服务繁忙")));
         KelvuTest::api().clearReply(feedsPath);
+        QVERIFY(app.tap(QStringLiteral("tabRetry")));
+        QVERIFY(rowsShown("userFeedCard"));
+        QVERIFY(app.waitFor([&] { return !app.itemWithText(QStringLiteral("加载动态失败：操作太频繁")); }));
 
         KelvuTest::api().setReply(videosPath, FakeReply::envelope(Json{{"list", Json::array()}}));
         QVERIFY(app.tap(QStringLiteral("profileTab_视频")));
@@ -325,9 +335,61 @@
         QVERIFY(app.isShown(retry));
         QVERIFY(QQmlProperty::read(retry, QStringLiteral("icon.source")).toUrl().path().endsWith(u"/refresh.svg"));
         QVERIFY(app.screenshot(QStringLiteral("profile_failed")));
+        // Another failure replaces the message and leaves "重试" to tap again, for the same member.
+        KelvuTest::api().setReply(profilePath, FakeReply::failure(500, QStringLiteral("操作太频繁")));
+        QVERIFY(app.tap(retry));
+        QVERIFY(app.waitForText(QStringLiteral("加载用户资料失败：操作太频繁")));
+        QVERIFY(!app.itemWithText(QStringLiteral("加载用户资料失败：服务繁忙")));
+        QCOMPARE(KelvuTest::api().lastRequest(profilePath).queryValue(QStringLiteral("id")),
+                 QString::number(demoMember));
         KelvuTest::api().clearReply(profilePath);
-        QVERIFY(app.tap(retry));
+        // Looked up anew: the page may have built its error view again.
+        QVERIFY(app.tap(QStringLiteral("profileRetry")));
         QVERIFY(app.waitForText(QStringLiteral("咖啡不加糖")));
+        QVERIFY(!app.itemWithText(QStringLiteral("加载用户资料失败：操作太频繁")));
+    }
+
+    // The articles and videos tabs after a failed first page: a "重试" that fails too leaves the button there,
+    // one that is answered brings the tab's rows in its place.
+    void tabRetryLoadsTheTab_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("articles") << QStringLiteral("profileTab_文章") << articlesPath
+                                  << QStringLiteral("我的咖啡器具清单");
+        QTest::newRow("videos") << QStringLiteral("profileTab_视频") << videosPath
+                                << QStringLiteral("三分钟学会手冲");
+    }
+    void tabRetryLoadsTheTab()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        auto &api = KelvuTest::api();
+        QVERIFY(app.signIn());
+        QVERIFY(open(demoMember));
+        QVERIFY(rowsShown("userFeedCard"));
+        api.setReply(path, FakeReply::failure(500, QStringLiteral("服务繁忙")));
+        QVERIFY(app.tap(tab));
+        QVERIFY(app.waitForItem(QStringLiteral("tabRetry")));
+        QVERIFY(!app.itemWithText(title));
+
+        // The button shows before the tap as well: look only once the second failure has been handled.
+        api.clearRequests();
+        QVERIFY(app.tap(QStringLiteral("tabRetry")));
+        QVERIFY(api.waitForRequests(path, 1));
+        QVERIFY(app.settle());
+        QVERIFY(app.waitForItem(QStringLiteral("tabRetry")));
+        QVERIFY(!app.itemWithText(title));
+
+        api.clearReply(path);
+        QVERIFY(app.tap(QStringLiteral("tabRetry")));
+        QVERIFY(app.waitForText(title));
+        QVERIFY(app.waitFor([&] {
+            QQuickItem *retry = app.item(QStringLiteral("tabRetry"));
+            return !retry || !app.isShown(retry);
+        }));
     }
 
     // The fans count opens the fans list; a row opens that member's profile.
@@ -448,6 +510,15 @@
         QVERIFY(app.waitForTransitions());
         QVERIFY(app.waitForText(QStringLiteral("加载关注列表失败：服务繁忙")));
         QVERIFY(app.screenshot(QStringLiteral("follow_list_error")));
+        // A "重试" that fails too asks for the same page and shows its own message.
+        const QString failedPage = KelvuTest::api().lastRequest(followListPath).queryValue(QStringLiteral("last_id"));
+        KelvuTest::api().clearRequests();
+        KelvuTest::api().setReply(followListPath, FakeReply::failure(500, QStringLiteral("操作太频繁")));
+        QVERIFY(app.tap(QStringLiteral("followRetry")));
+        QVERIFY(app.waitForText(QStringLiteral("加载关注列表失败：操作太频繁")));
+        QVERIFY(!app.itemWithText(QStringLiteral("加载关注列表失败：服务繁忙")));
+        QVERIFY(KelvuTest::api().requestCount(followListPath) >= 1);
+        QCOMPARE(KelvuTest::api().lastRequest(followListPath).queryValue(QStringLiteral("last_id")), failedPage);
         KelvuTest::api().setReply(followListPath, FakeReply::envelope(Json{{"list", Json::array()}}));
         QVERIFY(app.tap(QStringLiteral("followRetry")));
         QVERIFY(app.waitForText(QStringLiteral("还没有关注")));
